The required-value check builds its message from the descriptor's name alone. When a descriptor has no name, the message has a blank where the variable should be named, and every variable that shares the descriptor gets the same useless record. The user then cannot tell which setting is missing. For a nameless descriptor, the message should name the variable by its own key, delivered as finished text without a kept record. If the variable has no key either, the shared record should use the descriptor's display name or, failing that, its description. Messages for named descriptors must stay as they are.

The required-value check in `pruefe_wert` does nothing unless the descriptor's kind is 4 and the variable is empty. Past that condition it looks up a `CSteuerPlausi` record by descriptor pointer, creates one on first need, and pushes a `CPruefMeldung` with code 3, an empty text and a pointer to that record. The sentence comes from the record, and its `%1` marker is filled with `beschreibung->gib_name()` and nothing else. If that name is empty, the sentence has a hole exactly where it should say what is missing.

Nameless descriptors are a normal case in this program. Configuration variables of one value type point to a standard descriptor whose name is empty and whose description is "Steuervariable". Whether such a descriptor is ever of kind 4 depends on the calculation methods, and I would still have to check that. The check itself accepts any descriptor, though, so it should give a usable answer when this happens.

Take two empty variables with the keys "netz/spannung" and "netz/laenge" that share one nameless kind-4 descriptor. Today both calls return 3 and push an empty text with the same record pointer, and the record reads "Variable  muss im aktuellen Berechnungsverfahren belegt sein und hat keinen Wert", with two spaces after the first word. The user sees the same sentence twice and cannot tell the two settings apart.

The obvious repair, putting the key into the record, does not work. The map is keyed by descriptor, so the first variable checked would stamp its key on a record that all the others share, and "netz/laenge" would be reported as "netz/spannung". That is worse than a blank, because it names the wrong setting. A record per variable would avoid this, but `CSteuerPlausi` is meant to exist once per descriptor and is kept for the life of the process, so records would pile up for variables that may have been destroyed long before.

`CPruefMeldung` already offers the right form. A message carries either a finished text or a kept record, and the record pointer is null when the text says it all. So for a nameless descriptor and a variable with a key, I push code 3, the finished sentence and `nullptr`. The first variable above then yields "Variable netz/spannung muss im aktuellen Berechnungsverfahren belegt sein und hat keinen Wert", the second the same sentence with "netz/laenge", and both calls still return 3.

This does change what a caller receives in that one case, because the record pointer used to be non-null for every missing required value. Code that dereferences `satz` without testing it would be wrong by the contract of the message type, but I would still check the places that print these messages. Filling in both the text and the record seems safer at first, yet a reader that prefers the record would probably go on showing the blank name.

One case remains: neither the descriptor nor the variable has a name to offer. The base `gib_schluessel` returns an empty string, so a subclass that does not override it ends up here. The shared record is still appropriate, since nothing distinguishes the variables, but its text can do better than a blank. I let it take the descriptor's display name and, if that is empty too, its description. For a standard descriptor without a display name this gives "Variable Steuervariable muss ...", which at least says what kind of thing is missing.

The order of preference matters. The descriptor's name stays first, so a descriptor named "Laenge" yields the same record with the same text as before, even when the variable also has a key. The key comes before the display name because it belongs to one variable, while a display name belongs to the descriptor and is shared like the name. Only the record path falls back to the descriptor's other texts.

Two paths now need the same sentence, so it moves into a helper, `pflichtwert_text`, that takes the designation. The message literal stays exactly as it is, inside `QT_TRANSLATE_NOOP`, so existing translations still match. The finished text is translated at each check, whereas a record keeps the wording it got when it was created. That difference follows from the two forms, and I leave the records alone because callers hold pointers to them.

The lookup and creation of the record move into a second helper, `plausi_satz`, which holds the mutex for its whole body. Drawing the number and inserting the record therefore remain one step, as the comment on `sperre` promises. `gib_schluessel` is virtual and may run subclass code, so I call it in `pruefe_wert`, outside that lock. The path with the finished text touches neither the counter nor the map and does not need that lock.

Record numbers deserve a word. The counter starts at 1 and is incremented before use, so the first record gets 2. A nameless descriptor whose variables have keys no longer creates a record and so no longer uses up a number; records created later in the same run may carry a lower number than they do today. The numbers already depend on the order in which checks run, so I do not expect anything to rely on a particular value. The comments that speak of one message per descriptor also need adjusting, because some findings now have no record.

A test should pin down four cases with an empty kind-4 variable. A named descriptor gives an empty text and a record containing the name, and two variables on it share the pointer. A nameless descriptor with two differently keyed variables gives two texts, each with its own key, and null records. A nameless descriptor with a keyless variable gives a record that contains the display name, or the description when there is no display name. Finally, a filled variable on a nameless descriptor still returns 0 and adds nothing to the list.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviour shared by every configuration variable: metadata lookups forwarded to the
  * descriptor, a status code derived from the descriptor's kind and switch, and the required-value
- * check. That check records one shared message per descriptor in a process-wide map. Methods that
+ * check. That check records one shared message per descriptor in a process-wide map; only a variable
+ * with a key whose descriptor has no name gets a finished text of its own instead. Methods that
  * a value-carrying subclass has to answer raise a programming error here; the others return
  * neutral answers (false, null, empty, 0 or 99999999). Texts are translated with CVariableBasis as
  * context before being thrown or recorded.
@@ -26,6 +27,16 @@
     return uebersetze_(CString(text), CVariableBasis::klasse).gib_string();
 }
 
+std::string pflichtwert_text(const std::string& bezeichnung)
+{
+    // The sentence of the required-value check, for the kept records and the finished texts alike.
+    return CString(text_basis(QT_TRANSLATE_NOOP(
+                       "QObject",
+                       "Variable %1 muss im aktuellen Berechnungsverfahren belegt sein und hat keinen Wert")))
+        .arg(CString(bezeichnung))
+        .gib_string();
+}
+
 [[noreturn]] void programmierfehler(const char* methode, const char* text)
 {
     // Error type 1 with klasse_funktion marks a programming error. The function never returns, so
@@ -33,7 +44,8 @@
     throw CFehler(1, klasse_funktion, methode, text_basis(text));
 }
 
-// The messages of the required-value check, one per descriptor, kept for the life of the process.
+// The kept messages of the required-value check, at most one per descriptor, held for the life of
+// the process. Findings that name a variable by its key are not kept here.
 struct SPlausiSaetze
 {
     // Guards the counter and the map together, so drawing a number and inserting its record happen
@@ -50,6 +62,32 @@
     // callers keep raw pointers to them.
     static SPlausiSaetze* s = new SPlausiSaetze;
     return *s;
+}
+
+std::string beschreiber_bezeichnung(const CVariableBeschr& beschreiber)
+{
+    // The name wins; a descriptor without one is named by its display name, else its description.
+    if (!beschreiber.gib_name().empty())
+        return beschreiber.gib_name();
+    if (!beschreiber.gib_anzeigename().empty())
+        return beschreiber.gib_anzeigename();
+    return beschreiber.gib_beschreibung().gib_string();
+}
+
+const CSteuerPlausi* plausi_satz(const CVariableBeschr* beschreiber)
+{
+    SPlausiSaetze& s = plausi_saetze();
+    std::lock_guard<std::mutex> lock(s.sperre);
+    // Keyed by descriptor pointer, so all variables sharing a descriptor share one record, and
+    // its text names the descriptor rather than a variable key.
+    auto it = s.saetze.find(beschreiber);
+    if (it == s.saetze.end()) {
+        const std::string text = pflichtwert_text(beschreiber_bezeichnung(*beschreiber));
+        // The record is created on first need with values 5 and 99999999 and stays in the map
+        // until exit, so the pointer handed out below stays valid.
+        it = s.saetze.emplace(beschreiber, new CSteuerPlausi(++s.zaehler, beschreiber, 5, 99999999, text)).first;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -219,31 +257,19 @@
     // message and returns 0.
     if (beschreibung->gib_art() != 4 || !ist_leer())
         return 0;
-    SPlausiSaetze& s = plausi_saetze();
-    const CSteuerPlausi* satz = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s.sperre);
-        // Keyed by descriptor pointer, so all variables sharing a descriptor share one record, and
-        // its text names the descriptor rather than a variable key.
-        auto it = s.saetze.find(beschreibung);
-        if (it == s.saetze.end()) {
-            const std::string text =
-                CString(text_basis(QT_TRANSLATE_NOOP(
-                            "QObject",
-                            "Variable %1 muss im aktuellen Berechnungsverfahren belegt sein und hat keinen Wert")))
-                    .arg(CString(beschreibung->gib_name()))
-                    .gib_string();
-            // The record is created on first need with values 5 and 99999999 and stays in the map
-            // until exit, so the pointer handed out below stays valid.
-            it = s.saetze.emplace(beschreibung, new CSteuerPlausi(++s.zaehler, beschreibung, 5, 99999999, text)).first;
-        }
-        satz = it->second;
+    const std::string schluessel = gib_schluessel();
+    if (beschreibung->gib_name().empty() && !schluessel.empty()) {
+        // A shared record could not say which variable is meant, so the key goes into a finished
+        // text and the record pointer stays null.
+        meldungen.push_back(CPruefMeldung{3, pflichtwert_text(schluessel), nullptr});
+        return 3;
     }
     // The message text stays empty; the caller reads the text from the kept record.
-    meldungen.push_back(CPruefMeldung{3, std::string(), satz});
+    meldungen.push_back(CPruefMeldung{3, std::string(), plausi_satz(beschreibung)});
     return 3;
 }
 
+// Empty means "no key"; the required-value check then names the descriptor instead of the variable.
 std::string CVariableBasis::gib_schluessel() const
 {
     return std::string();
